With AutoScan on, autocompletion goes wrong when the typing is not strictly one key after another at the end of the text. Fast typing can leave characters repeated in the edit, and typing over the old text offers no completion. Typing in the middle can move the cursor to the end, and a code typed in full can be replaced by a longer one listed before it. Completion should follow the text actually typed, stay out of the way in the middle, and prefer an exact code. The search window should also open with what was typed, not the completed code.

Autocompletar does not look at the edit to learn how much the user typed. It adds one to FContador_AutoScan on every call, uses that number to cut the found code with mid, and uses it again as the start of the selection. The whole scheme rests on the assumption that one call means one more character at the end of the text.

That assumption fails easily. Autocompletar probably runs when a printing key is released, so a second key pressed before the first one is released breaks it. Suppose the edit is empty, the table has ABC01, and the user presses A, presses B and then releases A. The text is AB, but the count is only 1. The code is found, mid(1) gives BC01, and the edit ends up holding ABBC01. The release of B then raises the count to 2 and looks up ABBC01, which matches nothing, so the wrong text stays.

The second failure comes from the starting value. On entering the edit, the count is set to the length of the text already there. If that text is ABC01 and it is fully selected, as it normally is after Tab, typing X replaces it all. The text is now one character long, while the count goes from 5 to 6. With a code XY001, mid(6) is empty, so the edit shows X and no completion is offered. The setSelection call then starts at 6, beyond the end of the text.

The remedy is to stop counting calls and measure the text. When nothing is selected and the cursor is at the end, everything in the edit was typed, so the count is simply the length of the text. In the fast-typing example the count becomes 2, mid(2) gives C01, and the edit shows ABC01 with C01 selected. In the second example the count becomes 1, and X is completed to XY001 with Y001 selected.

The later release of B still needs care, because the text is by then ABC01 and most of it was not typed. However, a completion has a recognisable shape: the selection starts exactly at the count and runs to the end of the text. Typing anything replaces that selection, so if it is still there, nothing has been typed since. A small file-local test for this shape lets Autocompletar return at once, which also saves a repeated query.

I considered a new member holding the completed part, but it would have to be reset in every place that changes the text, and it would need a change to the class declaration. The count together with the selection already carries the information. I also considered moving completion from the key release to textEdited. That signal also fires for deletions and pasted text, so it would change when completion happens far more than this problem calls for.

Typing in the middle needs a decision of its own. Today a successful lookup calls setText and then setSelection, so the cursor leaves the place where the user was inserting characters. Someone correcting the second character of a code finds the next keystroke somewhere else. I prefer to complete only when the cursor is at the end. In the middle, the count is set to the cursor position and the text is left alone. An empty edit is skipped in the same way, since there is nothing to complete.

The lookup has a related fault. While FCompletando is set, locate gets PartialKey from the start, so it stops at the first row whose code begins with the text, in whatever order the statement lists them. If the list is ordered by name and A10 comes before A1, typing A1 shows A10 with the 0 selected. A user who then leaves the edit has probably accepted A10 without wanting it, although the code typed exists.

So the first locate asks for an equal code, without regard to case, and the prefix search runs only if that fails and a completion is in progress. In the A1 example, the exact row is loaded, mid(2) gives an empty string, and the edit keeps A1 with nothing selected. Searches outside completion still make the single exact locate they make today. A locate that finds nothing does not move the cursor, and it searches from the first record, so a second call on the open query is safe. The existing path already relies on going back, because it calls last and then locates.

There is a cost. When no equal code exists, the exact search has to go through every row of the result before the prefix search starts. The statement normally limits the rows to codes that begin with the text, so the result is probably small. The prefix search then works on records already fetched. A query that could not limit its rows would feel this more, but offering the wrong code is worse than reading a few more rows.

AbrirScan has the same confusion between typed and completed text. It hands text() to Inicializar, so a user who types A, sees ABC01 and opens the window to look through the codes starting with A gets a search for ABC01. It is worse when searching by name, where the completed code is of no use. While a completion is displayed, the window should receive only the first FContador_AutoScan characters, which here is A. If the window is cancelled, the edit still holds what it held, because only the argument changes.

I restrict that to edits with FAutoScan on. Without it, the count can still happen to match the start of a selection the user made by hand, and those edits should go on passing their whole text. With it on, a hand-made selection that starts exactly at the count cannot be told apart from a completion. That case is rare, and its effect is a wider search, which I accept.

Contador_AutoScan is a public accessor, so the number has to remain meaningful. For ordinary typing from an empty edit it still goes 1, 2, 3, and the completed text is the same as before. The assignments on focus and after a deletion keep their values. Only their comments need rewording, because they describe the count as a starting point for later additions, and it no longer is one.

Tests should send the two presses before the two releases and expect ABC01 with the selection starting at 2. They should also type over a fully selected text, insert a character in the middle and check that the cursor and text stay, and use a list ordered by name where A10 precedes A1. One more should open the window over a completion and check that its search text is the typed part, with a counterpart with AutoScan off that receives the whole text. Typing one key at a time should be kept as a case, since it must not change.

@@ -7,7 +7,8 @@
  * first column and passes the row to CargarResultado, then puts the earlier statement back.
  * FDataSetCargado tells whether the current text matches a loaded record; ConfirmarCambios, run on
  * leaving the edit, loads one when it does not and raises OnConfirmarCambios. Keys drive the
- * search windows and the autocompletion counted by FContador_AutoScan.
+ * search windows and the autocompletion. FContador_AutoScan holds how many characters of the text
+ * the user typed; a selection from there to the end of the text is the completed part.
  */
 #include "components/lxDBEditLookupSrc.h"
 
@@ -60,6 +61,14 @@
     // Another window (the search window, a message box) took or gave back the
     // focus: the user neither left nor entered the edit.
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+bool muestraCompletado(const QLineEdit &edit, int tecleados)
+{
+    // A completion leaves the selection running from the end of the typed text to the end of the
+    // edit. Typing replaces that selection, so while it is there nothing was typed after it.
+    return tecleados > 0 && edit.hasSelectedText() && edit.selectionStart() == tecleados
+           && edit.selectionEnd() == int(edit.text().size());
 }
 
 } // namespace
@@ -411,11 +420,15 @@
         scan = std::make_unique<TlxScan>(window());
         const TOpciones o = FOpcionesBusqueda;
         const TDatosAuxiliares &aux = FDatos_Auxiliares;
+        // While a completion is shown, the window searches for what the user typed and not for the
+        // code that was completed: with 'A' typed and 'ABC01' shown, it searches for 'A'.
+        const bool completado = FAutoScan && muestraCompletado(*this, FContador_AutoScan);
+        const QString buscado = completado ? text().left(FContador_AutoScan) : text();
         // Tipo is the search kind: 0 from the button and F2, 1 from F4, 2 from F5.
         scan->Inicializar(o.testFlag(Es_Compras), o.testFlag(Es_Tabla_Articulos), o.testFlag(Es_Tabla_Clientes),
                           o.testFlag(Incluir_Valores_Repetidos), o.testFlag(Filtrar_por_Empresa),
                           o.testFlag(Filtrar_por_Grupo_de_Empresas), FValorGrupoEmpresas, std::int16_t(Tipo), FSQL,
-                          FFormatoCampos, FOrigenFormatoCampos, text(), FCaption_Ventana, m_dataBase, FParametrosSQL,
+                          FFormatoCampos, FOrigenFormatoCampos, buscado, FCaption_Ventana, m_dataBase, FParametrosSQL,
                           FVentana_Scan_Grande, FFuncionamiento_Grande, FControl_En_Rejilla,
                           FContar_Registros_Seleccion, o.testFlag(Usar_Datos_Auxiliares), aux.CodigoTarifaVentas(),
                           aux.NombreTarifaVentas(), aux.CodigoTarifaCliente(), aux.NombreTarifaCliente(),
@@ -604,11 +617,21 @@
             Primero ? FQuery->first() : FQuery->last();
             buscado = FQuery->isEmpty() ? QString() : FQuery->field(0).asString();
         }
-        fw::LocateOptions opciones = fw::LocateOption::CaseInsensitive;
-        // While autocompleting, the locate matches a prefix, so 'ab' finds 'ABC01'.
-        if (FCompletando)
-            opciones |= fw::LocateOption::PartialKey;
-        if (FQuery->fieldCount() > 0 && FQuery->locate(FQuery->field(0).fieldName(), buscado, opciones)) {
+        bool encontrado = false;
+        if (FQuery->fieldCount() > 0) {
+            const QString campoCodigo = FQuery->field(0).fieldName();
+            fw::LocateOptions opciones = fw::LocateOption::CaseInsensitive;
+            // A code equal to the text always wins, even when the statement's order lists a longer
+            // one first: 'A1' finds 'A1' and not an earlier 'A10'.
+            encontrado = FQuery->locate(campoCodigo, buscado, opciones);
+            // While autocompleting, a prefix is enough when there is no equal code, so 'ab' finds
+            // 'ABC01'.
+            if (!encontrado && FCompletando) {
+                opciones |= fw::LocateOption::PartialKey;
+                encontrado = FQuery->locate(campoCodigo, buscado, opciones);
+            }
+        }
+        if (encontrado) {
             CargarResultado(*FQuery, false);
             // Confirming here raises OnConfirmarCambios and then drops the loaded row, so
             // FDataSetCargado is false again.
@@ -636,20 +659,33 @@
 
 void TCustomLxDBEditLookup::Autocompletar()
 {
+    // A completion still on show already answers the typed text. This happens when two keys
+    // overlap: the release of the first completes both characters and the release of the second
+    // finds nothing new.
+    if (muestraCompletado(*this, FContador_AutoScan))
+        return;
+    // Loading puts the found code into the edit; what the user typed is kept first.
+    const QString tecleado = text();
+    const int longitud = int(tecleado.size());
+    // The count is measured on the edit and not added up key by key, so overlapping keys, a
+    // replaced selection or a refused character cannot put it out of step with the text.
+    FContador_AutoScan = cursorPosition();
+    // Only text typed at the end is completed; in the middle, a completion would take the cursor
+    // away from the place being corrected.
+    if (tecleado.isEmpty() || FContador_AutoScan < longitud)
+        return;
+
     FCompletando = true;
-    // The count is the length of the text the user typed. From an empty edit, typing 'A' makes it
-    // 1; if 'ABC01' is found, the text becomes 'A'+'BC01' with 'BC01' selected, so typing 'B' next
-    // gives 'AB' and a count of 2.
-    ++FContador_AutoScan;
-    try {
-        // Loading puts the found code into the edit; what the user typed is kept first.
-        const QString tecleado = text();
+    try {
         CargarDataSetResultadoSinVentana(tecleado, false, false, false);
         if (FDataSetCargado) {
+            // From an empty edit, typing 'A' gives a count of 1; if 'ABC01' is found, the text
+            // becomes 'A'+'BC01' with 'BC01' selected, so typing 'B' next gives 'AB' and a count
+            // of 2. A code typed in full gets nothing added and nothing selected.
             const QString codigo = FDataSetResultado->field(0).asString();
-            setText(tecleado + codigo.mid(FContador_AutoScan));
+            setText(tecleado + codigo.mid(longitud));
             // Typing on replaces the completed part.
-            setSelection(FContador_AutoScan, int(text().size()) - FContador_AutoScan);
+            setSelection(longitud, int(text().size()) - longitud);
             FDataSetCargado = false;
             FDataSetResultado->close();
         }
@@ -732,8 +768,8 @@
     fw::ui::runGuarded([&] {
         const int tecla = event->key();
         if (tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete) {
-            // After a deletion the count becomes the cursor position, so completion starts again
-            // from there.
+            // A deletion completes nothing, or the deleted part would come straight back; the
+            // count becomes the cursor position until the next typed character measures it again.
             FContador_AutoScan = cursorPosition();
             return;
         }
@@ -759,7 +795,8 @@
     // record stay as they were.
     if (cambiaDeVentana(event))
         return;
-    // Counting starts from the text already there, so typed characters count from its end.
+    // The text already there counts as typed, with no completed part; the next typed character
+    // measures it again.
     FContador_AutoScan = int(text().size());
     FDataSetCargado = false;
     m_etiquetas.resaltar();
